The run loop spells out the removal of its oldest task separately in each method that takes one, and two of those methods also repeat the condition that ends their wait. A change to the queue or to the stop rule therefore has to be made identically in several methods. Each rule should be stated once, with task order, waiting and stop behaviour unchanged for callers.

Three methods take work off the queue: `Impl::take`, `drain` and `run`. Each moves `tasks.front()` into a local function and then calls `tasks.pop_front()`. In addition, `take` and `run` wait on the condition variable with the same predicate, `!tasks.empty() || stopRequested`, written once against the members and once through `impl_`. Nothing is wrong with the results today. The weakness is that these copies must agree: if one wait forgot the stop flag, or one removal moved the task out without popping it, that pump would behave differently from the others.

I want two small members on `Impl`, next to the state they read. `popFront` removes and returns the oldest task, and `shouldWake` answers whether a waiting pump has a reason to wake. Neither locks, because the callers already hold `mu` and have to check the queue and remove the task under the same lock. Their comments state that requirement. `popFront` also requires a non-empty queue, and the present checks ensure this: `take` and `drain` return early when the queue is empty, and `run` gets past its wait and its stop branch only when a task is queued.

The tempting alternative is to build `drain` on `take` with a deadline that has already passed. I decide against it because `take` returns an empty function when there is no task, and an empty function that somebody posted would look the same. `drain` would then stop early and leave later tasks queued. Testing `tasks.empty()` directly avoids that ambiguity, so `drain` keeps its own check. I also leave the stop branch in `run`, since `take` wakes for a stop request but does not clear the flag, whereas `run` consumes it. Merging the two methods would blur that difference.

Three examples show that the behaviour holds. With tasks A and B queued and no stop request, `run` does not block, removes A, leaves B at the front and calls `runTask` on A after the inner block has released the lock. Through `popFront` the same sequence happens, as the call sits inside the same block. With A queued and `stopRequested` true, `run` clears the flag and returns with A still queued, both now and afterwards, because the stop branch comes before the removal. For `take` with an empty queue and a pending stop request, the predicate is true at once in both forms, so it returns an empty function without waiting for `until`.

The app host probably depends on `run` blocking until work or a stop arrives, while benches and tests pump with `drain`, so both paths deserve a check. A test should pin down that tasks run in posting order, that a task posted by another task runs within the same `drain`, and that a `stop()` made before `run()` returns at once and leaves queued tasks for a later pump. Those expectations hold already, which makes them a fair guard for this refactoring.

@@ -45,14 +45,24 @@
     std::deque<std::function<void()>> tasks;
     bool stopRequested = false;
 
+    // Whether a waiting pump has a reason to wake: a task to run or a request to stop. The caller
+    // holds `mu`.
+    bool shouldWake() const { return !tasks.empty() || stopRequested; }
+
+    // Removes the oldest task and returns it. The caller holds `mu`, has checked that the queue is
+    // not empty, and releases the lock before running the task.
+    std::function<void()> popFront() {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
     // Takes one task, waiting until `until` for one to arrive. Returns an empty function if none.
     std::function<void()> take(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mu);
-        if (tasks.empty()) cv.wait_until(lock, until, [&] { return !tasks.empty() || stopRequested; });
+        if (tasks.empty()) cv.wait_until(lock, until, [&] { return shouldWake(); });
         if (tasks.empty()) return {};
-        auto task = std::move(tasks.front());
-        tasks.pop_front();
-        return task;
+        return popFront();
     }
 };
 
@@ -123,8 +133,7 @@
             // Checked afresh for each task, so tasks that keep posting others keep this from
             // returning.
             if (impl_->tasks.empty()) return;
-            task = std::move(impl_->tasks.front());
-            impl_->tasks.pop_front();
+            task = impl_->popFront();
         }
         runTask(task);
     }
@@ -135,7 +144,7 @@
         std::function<void()> task;
         {
             std::unique_lock lock(impl_->mu);
-            impl_->cv.wait(lock, [&] { return !impl_->tasks.empty() || impl_->stopRequested; });
+            impl_->cv.wait(lock, [&] { return impl_->shouldWake(); });
             // A stop request wins over queued tasks, which stay for a later pump. The flag is
             // remembered, so a stop() made before run() makes it return at once, and clearing it
             // lets the loop be run again.
@@ -143,8 +152,7 @@
                 impl_->stopRequested = false;
                 return;
             }
-            task = std::move(impl_->tasks.front());
-            impl_->tasks.pop_front();
+            task = impl_->popFront();
         }
         runTask(task);
     }
